The handshake tests can add header lines to a valid request, but they cannot change or remove one that is already there. The case called "another version" therefore sends version 13 and version 8 together, so it does not show that a lone version 8 is refused. The short-key case has to spell out its whole head by hand. Please let a test vary one header of the valid handshake. Then cover a missing or unsuitable Upgrade, Connection, version and key, as well as variations a browser may send that must still parse, such as no Origin.

The purpose of Handshake is to give a head that parses, so that a test can vary one part and trace a refusal to that part. For headers this only half works. The extra parameter puts lines after the fixed ones, and the comment inside the function says that naming a header that is already present sends it twice. So a test can add a header or duplicate one, but it cannot send a different value once, and it cannot leave a header out.

The clearest symptom is the case labelled "another version". It calls Handshake with the extra line Sec-WebSocket-Version: 8, while the fixed text already holds Sec-WebSocket-Version: 13. The resulting head carries both lines. A parser that refused repeated version headers but never looked at the value would still pass this case, so the label promises more than the input checks.

The short-key case shows the same limitation from the other side. Because Handshake cannot replace the key, the case writes its own request line and its own Upgrade, Connection, version and key headers. That head also differs from the usual one in having no Host and no Origin, so it differs from the valid handshake in more than the key. If it is refused, the key is very likely the reason, but the input does not isolate it.

What I want is a way to say that this is the ordinary handshake except for one header. I will add a second helper, HandshakeWith, which takes a header name and an optional value. A value replaces the one that Handshake sends, and std::nullopt drops the line. An empty string cannot stand for removal, because a header with an empty value is a different input from a missing header, and a later test may want either.

I considered giving Handshake a fourth parameter instead. It already has defaulted extra and method parameters, so each call that changes a header would have to repeat both defaults before reaching the new one. A separate function leaves the existing calls alone and keeps the table rows short. It is fixed to the target /t, which is enough here because the cases are about headers and the target is varied through Handshake itself.

HandshakeWith starts from the text that Handshake returns instead of holding a second list of headers. If the valid handshake changes later, the varied heads follow it. The helper searches for a line end, the name, a colon and a space. The leading line end matters because it ties the match to the start of a header line, so the word Upgrade inside the Connection value cannot be mistaken for the Upgrade header. The helper then finds the next line end and replaces everything before it, which leaves the following header or the closing blank line intact.

Take the Upgrade header with std::nullopt as an example. Handshake sends Host: 127.0.0.1:4000, then Upgrade: websocket, then Connection: keep-alive, Upgrade. After the replacement, the Host line is followed directly by the Connection line, and everything else is the same. With the present helper no call produces that head, because any extra line only makes the head longer.

For the version, the present row yields a head with 13 followed by 8. Under the new row, HandshakeWith("Sec-WebSocket-Version", "8") yields one version line with the value 8 in the place where 13 stood. I keep the old input under the label "two versions", since a contradictory pair is worth refusing in its own right and no check should be lost. Both rows expect status 400. The short-key row keeps its value c2hvcnQ= and its status 400, but now it sits in the otherwise valid head.

A helper that edits text by name can fail quietly. If a test misspells a header, the search finds nothing and the head comes back unchanged. A case that expects a refusal would fail and reveal the mistake, but a case that expects a successful parse would pass without testing anything. So HandshakeWith reports a failure through ADD_FAILURE when the name is not found. ASSERT macros are no use there, because the function returns a string and a fatal assertion needs a void function.

The refusals get a test of their own. It first asserts that the unchanged handshake for /t parses, which makes the later refusals attributable to the single header named. Then it leaves out Upgrade, Connection, the version and the key in turn. It also sends Upgrade: h2c, Connection: keep-alive, and a key made of kKey written twice. The doubled key complements the short one, because together they rule out a check that only sets a minimum or only a maximum length.

ParseRelayRequest is declared as accepting a WebSocket handshake according to RFC 6455, section 4.2.1, and that section requires these four headers with suitable values. The refusals therefore follow from the stated contract. For the status I expect 400, which is the default in RelayRefusal and what the neighbouring header rows expect. The parser probably uses that one status for every fault in the headers, and the answer a refusal gets has no room for the version hint that a more specific status would call for.

Refusals alone would also be satisfied by a parser that is too strict, so I want a matching test for variations that must pass. A Connection value of Upgrade alone, or of Upgrade, keep-alive, still contains the required token, and WEBSOCKET in capitals differs from the usual value only in case. A missing Origin must give std::nullopt, and another Origin must come back as sent. For these heads the test also checks the path, the absent query, the key, and the empty protocols and extensions, so that changing one header does not disturb the other fields.

A missing Host is the one acceptance that the RFC section does not suggest, since it lists Host among the required headers. RelayRequest has no field for it, though, and the parser probably already accepts heads without it elsewhere in these tests. I include the row to record that behaviour, because it would otherwise be easy to change by accident while working on the other header checks.

Two comments need to keep up with this. The one at the top describes how the tests vary the handshake and should mention the single-header variation. The one inside Handshake lists the duplicate cases, so it gains the version pair and a pointer to HandshakeWith for anyone who wants a different value and not a second line. No new include is needed, because the relay header already brings in the optional, string and string_view headers, and ADD_FAILURE belongs to the test library already in use.

@@ -4,6 +4,7 @@
  * head into a request or into an error with an HTTP status and a reason, and the answer builders
  * are compared byte for byte. Handshake builds a head that parses, and the tests vary its target,
  * method or extra lines, so that a refusal can be traced to the part that was changed.
+ * HandshakeWith does the same for one header, which it gives another value or leaves out.
  */
 #include "host/core/relay/relay_request.h"
 
@@ -21,13 +22,32 @@
                       std::string_view method = "GET") {
     // The extra lines go between Origin and the closing blank line, so each must bring its own
     // line end; without it the head would have no blank line. Naming a header that is already here
-    // sends it twice, which is how the two-key and two-Origin cases are made.
+    // sends it twice, which is how the two-version, two-key and two-Origin cases are made;
+    // HandshakeWith sends it once with another value.
     return std::string{method} + " " + std::string{target} +
            " HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nUpgrade: websocket\r\n"
            "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: " +
            std::string{kKey} + "\r\nOrigin: http://127.0.0.1:7681\r\n" + std::string{extra} +
            "\r\n";
+}
+
+// The handshake for "/t" with one of its own headers given another value, or left out where
+// `value` is nullopt. `name` is spelled as Handshake spells it.
+std::string HandshakeWith(std::string_view name, std::optional<std::string_view> value) {
+    std::string head = Handshake("/t");
+    // The line end before the name keeps the search to the start of a header line.
+    const std::string start = "\r\n" + std::string{name} + ": ";
+    const auto at = head.find(start);
+    // An unknown name would leave the head as it was, and a case that expects it to parse would
+    // then pass without having varied anything.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Handshake sends no header named " << name;
+        return head;
+    }
+    const auto end = head.find("\r\n", at + start.size());
+    head.replace(at, end - at, value ? start + std::string{*value} : std::string{});
+    return head;
 }
 
 TEST(RequestHeadLength, EndsAtTheFirstBlankLine) {
@@ -94,6 +114,37 @@
     EXPECT_EQ(without_origin->extensions, "");
 }
 
+TEST(ParseRelayRequest, TakesAHandshakeWithOneHeaderVaried) {
+    struct Case {
+        std::string_view what;
+        std::string head;
+        std::optional<std::string_view> origin;
+    };
+    constexpr std::string_view kOrigin = "http://127.0.0.1:7681";
+    const Case cases[] = {
+        {"nothing varied", Handshake("/t"), kOrigin},
+        {"no Host", HandshakeWith("Host", std::nullopt), kOrigin},
+        {"no Origin", HandshakeWith("Origin", std::nullopt), std::nullopt},
+        {"another Origin", HandshakeWith("Origin", "https://example.com"), "https://example.com"},
+        {"Upgrade in capitals", HandshakeWith("Upgrade", "WEBSOCKET"), kOrigin},
+        // the upgrade may stand anywhere in Connection's list, or alone
+        {"only the upgrade", HandshakeWith("Connection", "Upgrade"), kOrigin},
+        {"the upgrade first", HandshakeWith("Connection", "Upgrade, keep-alive"), kOrigin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto request = ParseRelayRequest(c.head);
+        ASSERT_TRUE(request.has_value()) << request.error().why;
+        EXPECT_EQ(request->origin, c.origin);
+        // the fields that do not come from the varied header stay as they are
+        EXPECT_EQ(request->path, "/t");
+        EXPECT_EQ(request->query, std::nullopt);
+        EXPECT_EQ(request->key, kKey);
+        EXPECT_TRUE(request->protocols.empty());
+        EXPECT_EQ(request->extensions, "");
+    }
+}
+
 TEST(ParseRelayRequest, RefusesAllButABodilessWebSocketGet) {
     struct Case {
         std::string_view what;
@@ -114,11 +165,9 @@
         {"an absolute target", Handshake("http://127.0.0.1:4000/t"), 400},
         {"a fragment", Handshake("/t#f"), 400},
         {"a control byte in the target", Handshake(std::string{"/t\x01"}), 400},
-        {"another version", Handshake("/t", "Sec-WebSocket-Version: 8\r\n"), 400},
-        {"a short key",
-         "GET /t HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: c2hvcnQ=\r\n\r\n",
-         400},
+        {"two versions", Handshake("/t", "Sec-WebSocket-Version: 8\r\n"), 400},
+        {"another version", HandshakeWith("Sec-WebSocket-Version", "8"), 400},
+        {"a short key", HandshakeWith("Sec-WebSocket-Key", "c2hvcnQ="), 400},
         {"two keys", Handshake("/t", "Sec-WebSocket-Key: " + std::string{kKey} + "\r\n"), 400},
         {"two Origins", Handshake("/t", "Origin: http://evil.test\r\n"), 400},
         {"a folded header", Handshake("/t", "X-A: b\r\n c\r\n"), 400},
@@ -131,6 +180,34 @@
         const auto request = ParseRelayRequest(c.head);
         ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error().status, c.status);
+        EXPECT_FALSE(request.error().why.empty());
+    }
+}
+
+TEST(ParseRelayRequest, RefusesAHandshakeWithOneHeaderMissingOrWrong) {
+    // Unvaried, this head parses, so each refusal below comes from the one header it names.
+    ASSERT_TRUE(ParseRelayRequest(Handshake("/t")).has_value());
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const std::string long_key = std::string{kKey} + std::string{kKey};
+    const Case cases[] = {
+        {"Upgrade", std::nullopt},
+        {"Upgrade", "h2c"},
+        {"Connection", std::nullopt},
+        // a usual value, but without the upgrade in its list
+        {"Connection", "keep-alive"},
+        {"Sec-WebSocket-Version", std::nullopt},
+        {"Sec-WebSocket-Key", std::nullopt},
+        {"Sec-WebSocket-Key", long_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.name} + ": " + std::string{c.value.value_or("(left out)")});
+        const auto request = ParseRelayRequest(HandshakeWith(c.name, c.value));
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().status, 400);
         EXPECT_FALSE(request.error().why.empty());
     }
 }
